When bench_print fails to print a page to PDF, or a measured preview shows no sheets, its time still enters the table and nothing says which page is affected. Report such failures on stderr, naming the page, so that misleading figures can be recognised.

The table compares the engine's own PDF printing with the preview, so a run that produced nothing distorts the ratio. Today `pdfOnce` ignores the `QByteArray` that `printToPdf` hands to its callback. Qt passes an empty array when printing fails, so a failed print gives an ordinary-looking and probably short time. In the measuring loop, a run with `run.pages == 0` sets `status = 1` without a message there, and `run.ms` is still added to the preview samples. The exit code then says that something went wrong, but not on which page or in which run.

I report each failure where it is detected. Inside the callback the data is at hand and `page->url()` identifies the page, so `pdfOnce` keeps its signature and its callers stay as they are. The preview message belongs in the loop, because only the loop knows the page's table name and the run number. `ExecPrintPreview` may return an error text of its own, but that text need not name the page, and a preview closed before any sheet appears may not count as an error at all. I considered dropping the failed samples, but that would change what the table measures, so the message only says that the time is counted.

Take the second of three runs on `28.htm`, with zero sheets and `run.ms` at 0. Now the loop sets `status` to 1 and adds 0 to the samples without comment. Afterwards it does the same, and stderr also gets `28.htm, run 2 of 3: the preview showed no sheets; its 0.0 ms still count in the table`. If a print returns an empty array after 12.5 ms, `pdfOnce` still returns 12.5, but stderr now gives the page's address and that time.

The time is taken before the emptiness check, so writing the message does not lengthen the measured interval. Both messages go to stderr, which keeps the table on stdout clean. A failed PDF print still leaves the exit status alone. A check should confirm that a successful run prints neither message, and that an empty PDF result still ends the event loop.

@@ -108,8 +108,12 @@
     const qint64 start = Samples::now();
     double ms = 0;
     page->printToPdf(
-        [&](const QByteArray &) {
+        [&](const QByteArray &pdf) {
             ms = double(Samples::now() - start) / 1e6;
+            // The engine hands over no data when it could not print the page.
+            if (pdf.isEmpty())
+                std::fprintf(stderr, "floor failed: no PDF of %s after %.1f ms\n",
+                             qPrintable(page->url().toDisplayString()), ms);
             loop.quit();
         },
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
@@ -203,8 +207,14 @@
         for (int i = 0; i < runs; ++i) {
             floor.add(pdfOnce(bare.page()));
             const PreviewRun run = previewOnce(view);
-            if (run.pages == 0)
+            if (run.pages == 0) {
+                // The time is kept in the samples, so say which row it spoils.
+                std::fprintf(stderr,
+                             "%s, run %d of %d: the preview showed no sheets; "
+                             "its %.1f ms still count in the table\n",
+                             qPrintable(name), i + 1, runs, run.ms);
                 status = 1;
+            }
             preview.add(run.ms);
             sheets = run.pages;
             peak = std::max(peak, run.peakMiB);
